The message box tests can answer a box only by clicking a button or by closing it without one. They record which button is the default, but the helper cannot press Enter, which is what a user relies on a default button for. A box could name the right default and still answer Enter with something else. Please cover answering with Enter for each button set, including boxes whose second or third button is the default and one whose requested default does not exist. A box that ignores Enter should fail the test, not block it.

ShowAndAnswer queues a zero-delay timer, calls ShowMessage, and lets the timer's lambda work inside the modal loop. The lambda notes the button texts, the default button's text and the icon in a SeenBox. It then has two ways out: it clicks the button whose text equals `click`, or it calls box->done(0) when no button matches. There is no path for a key press.

That leaves the meaning of the default button untested. seen.defaultButton is read from box->defaultButton(), which is a property of the box, while the user experiences the default through Enter. A wrapper such as ShowMessage sets the default button, maps the pressed button to a MessageBoxResult and maps a closed box to an escape answer. Enter goes through the first two of these together, and the helper offers no way to exercise that combination.

Qt makes the expected behaviour clear. When Return reaches a QDialog without modifiers, the dialog looks for its visible default QPushButton and clicks it if it is enabled. QMessageBox inherits this behaviour, so pressing Enter on the box itself must have the same effect as clicking the default button. Nothing in the program has to change for that; the test only needs a way to send the key.

The simplest step would be another parameter on ShowAndAnswer, but then `click` would have to be ignored whenever a key is given, and every reader of a call would have to know which argument wins. Copying the whole timer lambda into a second helper would duplicate the recording code, including the sorting of the button texts. I prefer to split the existing function at its natural seam. A shared ShowAndLeave shows the box, notes what it shows and hands the box to a callable that ends it. ShowAndAnswer keeps its signature and its behaviour on top of that, and ShowAndPressEnter becomes a second thin function beside it.

The callable is a std::function taking a QMessageBox reference, which needs the <functional> header. I capture it by reference in the timer's lambda, just as `seen` is captured. The same argument covers both: ShowMessage does not return until the box is closed, so the temporary passed to ShowAndLeave is still alive when the timer fires. The comment that explains this for `seen` should therefore name both. The SeenBox comment and the comment at the top, which credit ShowAndAnswer with the sorting and the timer, should name the new function too.

I send the key with QTest::keyPress to the box rather than to the focused button. A focused push button handles Enter on its own, so sending the key there would partly test focus. Sending it to the box makes the dialog choose its default button, which is the behaviour I want to pin down. I use a press without a release because the dialog acts on the press and is already closed afterwards, so a release would only reach a hidden widget.

The return value alone is not sufficient evidence. Take kMbYesNo | kMbDefButton2, which is 0x104. The answer expected from Enter is kAnswerNo, 7, but closing a Yes/No box without a button is also expected to give No. A box that ignored the key and was then closed some other way would look correct. So the helper also records the text of the button that Enter pressed, taken from clickedButton(), in a new SeenBox field called `pressed`. For this box it must be "&No".

The failure path matters because the loop is modal. If Enter presses nothing, clickedButton() is null and the box would stay open, so the test would hang without saying which row is wrong. In that case the helper calls done(0) and leaves `pressed` empty. ShowMessage then returns, and the comparison of `pressed` with the expected text fails with the flags in its message. The fallback cannot hide a defect, because none of the expected texts is empty.

Two inputs show the difference. For kMbAbortRetryIgnore | kMbDefButton3, 0x202, the present helper can record "&Ignore" as the default, but it reaches kAnswerIgnore only if the caller passes "&Ignore" as `click`, so the test itself picks the button. With the new helper the test names no button: Enter must lead to "&Ignore" in `pressed` and to 5 as the answer. For kMbOkCancel | kMbDefButton2, 0x101, passing "" today ends the box through done(0) and relies on the escape mapping for kAnswerCancel. With Enter, the same 2 has to come from the Cancel button itself.

The new table walks through all six button sets. The two-button sets appear with their first and second default, the three-button sets with their first, second and third. OK has a single row, because it has only one button. One more row asks for a third default on a Yes/No box, 0x204, where I expect a fall back to the first button, so Enter must answer kAnswerYes. The flags and results come from the enumerations that ShowMessage documents.

Each row checks three things: the recorded default button, the pressed button and the answer. Keeping them apart helps diagnosis. A wrong default points at the reading of the kMbDefButton flags, a wrong `pressed` with a correct default points at the key handling, and a wrong answer with both texts correct points at the mapping to MessageBoxResult. I leave the button list and the icon out of this table, since they do not depend on how the box is left.

The risk to existing tests is low. ShowAndAnswer still searches the buttons in the same order, clicks the first match and otherwise calls done(0), and the recording still happens before the box is left. Callers pass the same three arguments as before. The new cases do depend on the timer firing inside the modal loop, but the click cases already rely on that.

@@ -1,13 +1,15 @@
 /*
- * Checks that the message-box helper and the prompt dialog behave as set. ShowAndAnswer queues a
+ * Checks that the message-box helper and the prompt dialog behave as set. ShowAndLeave queues a
  * zero-delay timer and then calls ShowMessage, which blocks. The timer fires inside the modal
  * box's event loop, records the box's buttons, default button and icon into a SeenBox, and then
- * either clicks a button or closes the box. A table of flag combinations compares what each box
- * showed, and what ShowMessage returned, with the expected values. The prompt tests check that
+ * clicks a button, presses Enter or closes the box. A table of flag combinations compares what each
+ * box showed, and what ShowMessage returned, with the expected values. A second table does the same
+ * for the default button of boxes answered with Enter. The prompt tests check that
  * link clicks reach only the injected openLink service, and that SavePromptServices supplies an
  * icon that the dialog shows as a label pixmap.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -31,21 +33,21 @@
 // What a message box showed, and how it was left.
 struct SeenBox
 {
-    // Holds the texts sorted, not in layout order, because ShowAndAnswer sorts them before
+    // Holds the texts sorted, not in layout order, because ShowAndLeave sorts them before
     // returning.
     QStringList buttons; // their texts, in the order of the box's buttons
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString pressed; // the button Enter pressed; set by ShowAndPressEnter only
 };
 
-// Shows the box and, once it is up, notes what it shows and clicks the button with the
-// text `click` (empty: ends the box without a button).
-int ShowAndAnswer(unsigned flags, const QString& click, SeenBox& seen)
+// Shows the box and, once it is up, notes what it shows and lets `leave` end it.
+int ShowAndLeave(unsigned flags, SeenBox& seen, const std::function<void(QMessageBox&)>& leave)
 {
     // The timer is queued before ShowMessage blocks, so it runs only once the box's modal loop
-    // processes events. Capturing `seen` by reference works because ShowMessage does not return
-    // until the box is closed.
-    QTimer::singleShot(0, [&seen, click] {
+    // processes events. Capturing `seen` and `leave` by reference works because ShowMessage does
+    // not return until the box is closed.
+    QTimer::singleShot(0, [&seen, &leave] {
         // If the active modal widget is not a QMessageBox, the lambda returns and `seen` stays
         // empty.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -60,7 +62,17 @@
         seen.buttons.sort();
         seen.defaultButton = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
         seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
+        leave(*box);
+    });
+    return ShowMessage(nullptr, QStringLiteral("Text"), QStringLiteral("Tessvale"), flags);
+}
+
+// Shows the box and clicks the button with the text `click` (empty: ends the box without a
+// button).
+int ShowAndAnswer(unsigned flags, const QString& click, SeenBox& seen)
+{
+    return ShowAndLeave(flags, seen, [&click](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
             if (button->text() == click) {
                 button->click();
                 return;
@@ -69,9 +81,24 @@
         // This path is taken when no button has the text `click`, as with "". The cases expect
         // ShowMessage to map it to the box's escape answer: OK for an OK-only box, Cancel where a
         // Cancel button exists, and No for Yes/No.
-        box->done(0);
+        box.done(0);
     });
-    return ShowMessage(nullptr, QStringLiteral("Text"), QStringLiteral("Tessvale"), flags);
+}
+
+// Shows the box and presses Enter on it, noting the button that this pressed.
+int ShowAndPressEnter(unsigned flags, SeenBox& seen)
+{
+    return ShowAndLeave(flags, seen, [&seen](QMessageBox& box) {
+        // The key goes to the box, not to the focused button, so the box picks its default. The
+        // press alone closes the box, so no release follows.
+        QTest::keyPress(&box, Qt::Key_Return);
+        if (box.clickedButton() == nullptr) {
+            // Enter did nothing: end the box, so that the test fails instead of blocking.
+            box.done(0);
+            return;
+        }
+        seen.pressed = box.clickedButton()->text();
+    });
 }
 
 } // namespace
@@ -134,6 +161,44 @@
         }
     }
 
+    void enterAnswersWithTheDefaultButton()
+    {
+        // Each row is one box: the flags to pass, the button that must be the default and the
+        // answer ShowMessage must return after Enter.
+        struct Case
+        {
+            unsigned flags;
+            const char* defaultButton;
+            int answer;
+        };
+        const std::vector<Case> cases = {
+            {kMbOk, "OK", kAnswerOk},
+            {kMbOkCancel, "OK", kAnswerOk},
+            {kMbOkCancel | kMbDefButton2, "Cancel", kAnswerCancel},
+            {kMbAbortRetryIgnore, "&Abort", kAnswerAbort},
+            {kMbAbortRetryIgnore | kMbDefButton2, "&Retry", kAnswerRetry},
+            {kMbAbortRetryIgnore | kMbDefButton3, "&Ignore", kAnswerIgnore},
+            {kMbYesNoCancel, "&Yes", kAnswerYes},
+            {kMbYesNoCancel | kMbDefButton2, "&No", kAnswerNo},
+            {kMbYesNoCancel | kMbDefButton3, "Cancel", kAnswerCancel},
+            {kMbYesNo, "&Yes", kAnswerYes},
+            {kMbYesNo | kMbDefButton2, "&No", kAnswerNo},
+            {kMbRetryCancel, "&Retry", kAnswerRetry},
+            {kMbRetryCancel | kMbDefButton2, "Cancel", kAnswerCancel},
+            // A default beyond the buttons falls back to the first.
+            {kMbYesNo | kMbDefButton3, "&Yes", kAnswerYes},
+        };
+        for (const Case& c : cases) {
+            SeenBox seen;
+            const int answer = ShowAndPressEnter(c.flags, seen);
+            const QByteArray where = QByteArray::number(c.flags, 16) + " Enter";
+            QVERIFY2(seen.defaultButton == QString::fromLatin1(c.defaultButton), where.constData());
+            // The answer alone would not do: closing a box can give the same one.
+            QVERIFY2(seen.pressed == QString::fromLatin1(c.defaultButton), where.constData());
+            QVERIFY2(answer == c.answer, where.constData());
+        }
+    }
+
     void promptLinksGoThroughTheGivenServiceOnly()
     {
         QList<QUrl> opened;
